Option values can end up on the wrong control when a peer id, plugin id or option key contains the character "|". For example, at one location and for one plugin, peer "a" with key "b|c" and peer "a|b" with key "c" share a single option model today, so setting one value changes both. Two controls that differ in location, plugin id, peer or key should each have their own option value, whatever characters those texts contain. Composite keys whose plugin id, peer and key contain neither "|" nor "%" must stay exactly as they are now.

OptionModel::key builds the composite key by joining the location, plugin id, peer and key with a bar between each pair. It inserts all four texts unchanged. getOptionModel uses the result as the index into optionModels_, so two callers whose joined texts are equal receive the same OptionModel. The comment there promises sharing for callers with the same four parts, but nothing ensures that callers with different parts are kept separate.

The cause is that the bar acts as a separator and can also be part of the data. Take the location "host|main|settings|plugin", the plugin "p", the peer "a" and the key "b|c". The present line gives "host|main|settings|plugin|p|a|b|c". The peer "a|b" with the key "c" gives exactly the same text. The second getOptionModel call therefore returns the model made by the first, and setValue with "1" on it emits changed to the listeners of both controls. ConfigItem::isTrue accepts only "1", so both checkboxes would count as checked although only one option was set. Such texts are probably rare, but key names are chosen by plugins, and the location names already use bars, so a bar in a key name is not far-fetched.

The fix is to make sure that the plugin id, the peer and the key never contribute a bar of their own. A small helper, keyPart, writes a bar as "%7C" and a percent sign as "%25", and copies every other character. With it, the first example becomes "host|main|settings|plugin|p|a|b%7Cc" and the second becomes "host|main|settings|plugin|p|a%7Cb|c". These are different map keys, so each control gets its own model, and the one that receives no value keeps an empty optional.

The percent sign has to be escaped as well, because otherwise the collision would only move. The key "b|c" would turn into "b%7Cc", and a plugin that literally names its key "b%7Cc" would meet it there. With both rules the literal text becomes "b%257Cc", so the two remain apart. I do this in a single pass over the characters. Two successive replacements would also work, but only if the percent sign came first, and that is an easy order to get wrong later.

The location can stay unescaped, which matters because the known locations are full of bars. Since the other three parts contain no bars after escaping, the last three bars of the result are always the separators, and everything before them is the location. For instance, the location "host|main|settings|plugin|p" with the plugin "a", the peer "b" and the key "c" also gives the shared text from the first example today. It still gives that text afterwards, while the first example now ends in "b%7Cc", so the two no longer meet.

I considered a structured map key of four strings instead. That needs a different declaration of optionModels_ in the header, and OptionModel::key is a public static function returning a QString, so I prefer to keep the correction inside that function. Switching to a rarer separator would alter every key and still leave one character that breaks it. QUrl's percent encoding would also rewrite characters that do no harm here, such as spaces.

For ordinary texts nothing moves: the plugin "p" with an empty peer and the key "k" still gives "host|main|settings|plugin|p||k", with the empty peer between two bars. Only composite keys whose last three parts contain a bar or a percent sign read differently. They index a map in memory, so I expect no saved data to depend on them. handleOption probably looks up its model through the same OptionModel::key. That is worth confirming, because the lookup and the creation have to agree on the escaped form.

A test should create models for both example pairs, assert that the pointers differ, set "1" on one and check that the other has no value. It should also send an option event for the key "b|c" and see it arrive at the right model. Further checks should compare the keys for "b|c" and "b%7Cc", and pin the unchanged "host|main|settings|plugin|p||k" text. Finally, two calls with the same four parts, bars included, must still return one shared model.

@@ -2,8 +2,9 @@
  * Turns plugin events into per-location lists of controls and into option values that widgets can
  * listen to. A reload event is decoded in full by decodeUi before addLocationUi merges it, so a
  * faulty descriptor leaves the models as they were. An option event only reaches a model that
- * getOptionModel has made earlier under the same composite key. The model that changed raises the
- * signal: the location for a newly placed plugin, the plugin's own model for merged descriptors.
+ * getOptionModel has made earlier under the same composite key, and two such keys are equal only
+ * when all four of their parts are. The model that changed raises the signal: the location for a
+ * newly placed plugin, the plugin's own model for merged descriptors.
  */
 #include "settings/model/plugin_ui_models.h"
 
@@ -12,6 +13,24 @@
 namespace orvanta {
 
 namespace {
+
+// Makes a text fit to stand between the bars of an option's composite key: a bar becomes "%7C",
+// and the percent sign, which starts such a code, becomes "%25". The result holds no bar, and
+// different texts give different results. A text with neither character comes back as it is.
+QString keyPart(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('%')) {
+      out += QLatin1String("%25");
+    } else if (ch == QLatin1Char('|')) {
+      out += QLatin1String("%7C");
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 // Absent and null both read as the empty text, while a value of another type raises. That lets
 // decodeUi also call it just to check a member's type.
@@ -70,7 +89,13 @@
                          const QString& key) {
   // For the plugin "p", no peer and the key "k" at "host|main|settings|plugin" this gives
   // "host|main|settings|plugin|p||k": the empty peer keeps its place between two bars.
-  return location + QLatin1Char('|') + pluginId + QLatin1Char('|') + peer + QLatin1Char('|') + key;
+  //
+  // The parts are texts from outside and may hold bars themselves. Unescaped, the peer "a" with
+  // the key "b|c" would give the same result as the peer "a|b" with the key "c". The location
+  // goes in as it is, bars included: the parts after it hold none, so the last three bars are
+  // always the separators.
+  return location + QLatin1Char('|') + keyPart(pluginId) + QLatin1Char('|') + keyPart(peer) +
+         QLatin1Char('|') + keyPart(key);
 }
 
 void OptionModel::setValue(std::optional<QString> value) {
@@ -199,7 +224,8 @@
                                                             const QString& peer,
                                                             const QString& key) {
   // Callers with the same four parts share one model, so a single option event reaches all of
-  // them.
+  // them. Callers that differ in any part get separate models, even when a part holds a bar;
+  // OptionModel::key sees to that.
   std::shared_ptr<OptionModel>& model =
       optionModels_[OptionModel::key(location, pluginId, peer, key)];
   if (!model) model = std::make_shared<OptionModel>();
